The log fuzz target exercises "f" calls and `Lines` messages almost entirely with whole strings under plain `%s` and `%q`. It does not compare the messages of the plain and "ln" forms with the escape rule. It also skips operands that are cut, padded, lists, maps, errors or single bytes, and the rule that decides which literals the code may write as they are. Please extend the target to cover these for arbitrary input bytes, including a UTF-8 sequence split between two operands, so that a regression in any of them stops the fuzzer.

The target feeds one byte string through the escaping rule and aborts when a property fails. For log messages it builds one `Lines` value with `%s`, `%q`, a number and a `StackText`, and one "f" call, `"\tdone %s at %q"`, both with the whole input as operand. It also uses the input itself as a format that is not a literal. These are good checks, but they go through a narrow part of what the logger accepts.

The largest gap is the plain and "ln" families. From log.h I know that they join their operands with `kit::Sprint` or `kit::Sprintln` and that the whole message is then escaped, except for a line break at its very end. `EscapeMessage` carries that rule. Today it is reached only through the non-literal format, and there the check pops a final break and asks whether the rest is printable. A version that lost half of the message, or dropped the final break, would still pass.

I therefore want a precise statement for messages: the body equals `EscapeText` of the body, and the result ends in a line break exactly when the message did. For the input `a` followed by a line break, the message must come out with the break intact. For a break, the digit 7 and another break, the first one must become the two characters `\n` and only the last may stay. For `Sprintln("read", in, 7)` I can go further and spell out the whole line, because the blanks and the final break are fixed by that function.

The second gap is the kind of operand. An operand of a literal format is formatted with its spec into a temporary string, and that string is escaped. So the message should equal `EscapeText` of what `kit::Sprintf` gives for the same format and value, as long as the format is printable ASCII around one verb. This holds for a precision, a width, a vector, a map, a `kit::Error` or a single `char` alike, so one template helper can state it once for all of them.

I prefer this comparison to writing out expected texts per type. Whether a precision counts bytes or code points is the formatter's decision, and I do not want the fuzz target to freeze it. With the comparison, `%.5s` may cut in the middle of a sequence or not, and the check is right either way. What it pins down is the order: cutting and padding come first and escaping comes last, so a broken tail is escaped and an escape is never cut in half. The helper also asks that the message is printable on its own account, using the target's independent decoder.

The helper takes `detail::Fmt` by value, as the logging families do, so the call site passes a string literal and the compile-time check of that literal still runs. It checks `literal` as well. If a format ever fell into the other constructor, the message would be escaped whole, and the comparison would quietly test the wrong path.

A split sequence needs its own check, because it involves two operands. Take the three bytes `e2 82 ac`, the euro sign. Under the present lines they only ever enter a message whole, as an operand or as the format, and come out unchanged. Halving the input gives `e2` and `82 ac`, and formatting both with `"%s%s"` must give the escapes `\xe2\x82\xac`, since neither half is valid alone. An implementation that escaped the joined output instead would print the euro sign, and no check today splits a sequence between two operands.

For `Lines` I add a message whose operands are a list and the same stack text given as an ordinary string. The existing check shows that a `StackText` keeps its breaks. The counterpart is that the identical bytes without that type are escaped, so the only line breaks left are the two in the format. I can write the expected text out here, because a list prints its elements in brackets with blanks between them, and each boundary is an ASCII character that cannot complete a sequence from the input.

The last part is `WritableAsItIs`, which accepts or rejects literals. It normally runs while the code is compiled, so it only ever sees literals that people write, yet it is an ordinary `constexpr` function and can be called at run time. With `kAtEnd` it should accept exactly what the plain decoder accepts once one final break is taken off, tabs allowed. With `kAnywhere` it should agree with the decoder on a copy where every line break is replaced by a blank. The replacement cannot change validity, because neither character is a continuation byte. For `a`, a break and `b`, the first form must say no and the second yes.

Taking off one final break is now needed in several places, so I put it in a small `Body` function that works on a `string_view`. The existing check of a built format uses it too, which lets `built` be const and keeps the same assertion. Because `Body` returns a view, each caller has to keep the underlying string alive, and they all use named locals or parameters.

The empty input deserves a thought. Both halves are then empty and the list holds empty strings, which is fine, but there is no first byte, so the single `char` case needs a guard. An `Error` with an empty message is still an error, and the comparison makes no assumption about how it prints.

I leave the digit restriction on untrusted formats alone, since its reason still stands, and the widths I add are small constants in literals. No existing check is loosened. The comment at the top of the target should name the new properties, because it serves as the summary of what the fuzzer guarantees. Running the target over a corpus that includes truncated sequences, C1 controls and trailing breaks would be the natural way to confirm all of this.

@@ -4,12 +4,19 @@
 // only the line breaks of its own format, and the message of an "f" call is
 // one line whose only tabs are those of its literal format. kit::ValidUtf8,
 // the JSON text's rule, gives valid UTF-8 and finds the same bad bytes as the
-// log escapes.
+// log escapes. The message of a plain or "ln" call is escaped whole but for a
+// line break at its very end; an operand of an "f" call is cut, padded or
+// laid out as a list first and escaped after, each operand on its own; and the
+// rule for the literals of the code's own text agrees with a plain decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "kit/error.h"
 #include "kit/fmt.h"
 #include "kit/utf8.h"
 #include "log/log.h"
@@ -74,6 +81,32 @@
   return true;
 }
 
+// `msg` without the line break at its very end, if it has one.
+std::string_view Body(std::string_view msg) {
+  if (msg.ends_with('\n')) msg.remove_suffix(1);
+  return msg;
+}
+
+// The message of a plain or "ln" call: escaped whole, and a line break at its
+// very end is kept as the end of the line.
+void CheckMessage(const std::string& msg) {
+  const std::string written = bm::log::detail::EscapeMessage(msg);
+  Check(Body(written) == bm::kit::EscapeText(Body(msg)));
+  Check(written.ends_with('\n') == msg.ends_with('\n'));
+  Check(PrintableUtf8(Body(written)));
+}
+
+// An "f" call with one operand, its literal format printable ASCII around the
+// verb: the message is the escape of the text kit::Sprintf gives, so whatever
+// the verb's flags do to the operand is done before the escaping.
+template <class T>
+void CheckOperand(bm::log::detail::Fmt format, const T& v) {
+  Check(format.literal);
+  const std::string text = bm::log::detail::Format(format, v).text;
+  Check(text == bm::kit::EscapeText(bm::kit::Sprintf(format.text, v)));
+  Check(PrintableUtf8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,22 +129,51 @@
     Check(Count(valid, "\xEF\xBF\xBD") == Count(in, "\xEF\xBF\xBD") + high);
   }
 
+  // The rule for literals, otherwise run only by the compiler: tabs pass, and
+  // line breaks at the very end or anywhere.
+  using bm::log::detail::LineBreaks;
+  std::string unbroken = in;
+  std::replace(unbroken.begin(), unbroken.end(), '\n', ' ');
+  Check(bm::log::detail::WritableAsItIs(in, LineBreaks::kAtEnd) == PrintableUtf8(Body(in), /*tabs=*/true));
+  Check(bm::log::detail::WritableAsItIs(in, LineBreaks::kAnywhere) == PrintableUtf8(unbroken, /*tabs=*/true));
+
   const std::string stack = "#0 frame\n#1 frame\n";
   bm::log::Lines lines("head %s\nmiddle %q %d\n%s", in, in, 7, bm::log::StackText{stack});
   const std::string& text = lines.text();
   Check(text == "head " + out + "\nmiddle " + bm::kit::Quote(in) + " 7\n" + stack);
+  // The same stack not given as StackText is escaped like any other operand.
+  const std::vector<std::string> list{in, "plain", in};
+  const bm::log::Lines listed("list %s\n%s\n", list, stack);
+  Check(listed.text() == "list [" + out + " plain " + out + "]\n" + bm::kit::EscapeText(stack) + "\n");
 
   // An "f" call: the literal's tab stays, the operands' bytes are escaped.
   const std::string line = bm::log::detail::Format("\tdone %s at %q", in, in).text;
   Check(line == "\tdone " + out + " at " + bm::kit::Quote(in));
   Check(line.find('\t', 1) == std::string::npos && PrintableUtf8(line.substr(1)));
+  // Operands of other kinds, and cut or padded ones.
+  CheckOperand("cut [%.5s]", in);
+  CheckOperand("padded [%-12s]", in);
+  CheckOperand("list %s end", list);
+  CheckOperand("quoted list %q end", list);
+  CheckOperand("map %v end", std::map<std::string, int>{{in, 7}});
+  CheckOperand("failed: %v", bm::kit::Error(in));
+  if (!in.empty()) CheckOperand("byte %s end", in[0]);
+  // Each operand on its own: a sequence split between two is not joined again.
+  const std::string head = in.substr(0, in.size() / 2);
+  const std::string tail = in.substr(in.size() / 2);
+  Check(bm::log::detail::Format("%s%s", head, tail).text == bm::kit::EscapeText(head) + bm::kit::EscapeText(tail));
   // A format that is not a literal is escaped whole, whatever it asks for; a
   // line break at its very end ends the line. (Digits are left out: a width
   // of its own could ask for gigabytes of padding.)
   if (in.find_first_of("0123456789") == std::string::npos) {
-    std::string built = bm::log::detail::Format(std::string_view(in), in, 7).text;
-    if (built.ends_with('\n')) built.pop_back();
-    Check(PrintableUtf8(built));
+    const std::string built = bm::log::detail::Format(std::string_view(in), in, 7).text;
+    Check(PrintableUtf8(Body(built)));
   }
+
+  // The plain and "ln" forms: the joined operands are escaped as one message.
+  CheckMessage(in);
+  CheckMessage(in + "\n");
+  CheckMessage(bm::kit::Sprint(in, 7, in));
+  Check(bm::log::detail::EscapeMessage(bm::kit::Sprintln("read", in, 7)) == "read " + out + " 7\n");
   return 0;
 }
